Asking logind whether the session is ending can hold up the exit for several seconds. Each question in one round has its own wait of 1000 ms and they run one after another, so a logind that has stopped answering costs two or three full waits, and a slow one nearly four. One round of signs should keep its logind questions within about one second in total. Whether a shutdown is being prepared should be settled before the session's state is looked up. Whatever logind has not answered by then counts as unanswered. A logind that answers promptly must give the same signs as today.

The weakness is in how `signs()` spends time. Its own comment says it blocks "for up to four calls of 1000 ms", and the code matches that. `call` passes the fixed `EXIT_CALL_TIMEOUT_MS` to every D-Bus call, and one round of signs makes up to four such calls in sequence: `GetSessionByPID`, `GetSession`, the session's `State` and the manager's `PreparingForShutdown`. No call knows how long the earlier ones waited.

The comment on the constant says that the exit waits on these calls. The program asks for the signs around its exit, to decide whether leaving at once is better than an orderly clean-up. A check made for that purpose should not use up several seconds of the time that the ending session still allows, and a busy logind during a shutdown is exactly when this can happen.

Take a logind that accepts messages and never replies, with `XDG_SESSION_ID` set. Today `GetSessionByPID` waits 1000 ms and fails, the fallback `GetSession` waits another 1000 ms, no path is found, and `PreparingForShutdown` waits 1000 ms more. That is about 3000 ms for signs that contain nothing from logind. Without the variable it is about 2000 ms. The full four waits can only be approached when the replies arrive just before their timeouts, because `State` is asked only after a path has been found.

The simplest remedy would be a smaller timeout per call, such as 250 ms. I don't want that, because it makes each question less patient even when the others are instant, and the total still depends on how many questions happen to be asked. The quantity that matters to the exit is the whole round, so that is what should carry the limit.

The GIO wrapper also offers an asynchronous `dbus_connection_call`, and the shutdown question could run in parallel with the session lookup. That needs a main context of its own, callbacks and shared state, all to save time in the rare case where logind is slow. Calls in sequence under one deadline give the same upper bound with far less machinery, and the helpers keep their synchronous shape.

So I introduce a small class, `LogindQuery`, that holds the bus connection and a deadline fixed when it is constructed. Its `call` computes the remaining time and passes that as the timeout. `property` and `own_session_path` take the query object in place of the bare connection. The deadline uses `std::chrono::steady_clock`, so a change of the system's wall clock during a round neither stretches nor shortens it.

With a shared limit the order of the questions starts to matter. Today the session lookup comes first and could use the entire second, which would leave nothing for the shutdown property. The shutdown question takes a single call, while the state takes two, or three when the fallback is needed. I therefore ask about the shutdown first. An announced shutdown is a sufficient sign by itself, so it should not be lost to a slow session lookup.

For the silent logind, the new lines give the shutdown question the whole limit, about 1000 ms. When it times out, practically nothing remains, so the session questions are normally never sent. The round ends after about one second instead of two or three, and the result is the same as before: no state, and only the marks recorded from the signals.

A slow logind shows the price. Suppose each reply takes 600 ms and `GetSessionByPID` succeeds. The present lines collect all three answers in about 1800 ms. Under the new lines the shutdown answer arrives at 600 ms, the lookup gets the remaining 400 ms or so and times out, and the state stays empty. That is the trade being asked for, and an empty state is already what the caller gets when logind fails. With replies of 300 ms, the three calls still fit into about 900 ms and nothing is lost.

The exhausted case needs care in two ways. First, GDBus treats a timeout of -1 as a request for its own default, which is far longer than a second, so a remaining time that has gone below zero must never be passed on. `call` returns null for anything at or below zero. Rounding down to whole milliseconds also means that a remainder under one millisecond is skipped and that the timeouts together do not exceed the limit.

Second, the parameters arrive as a floating `GVariant`, which `dbus_connection_call_sync` normally consumes. If `call` returns early without touching them, every skipped question leaks one. Sinking the reference and then releasing it covers this, and callers can go on nesting `g_variant_new` in the argument list.

The value handling moves out of `signs()` into two helpers, `session_state` and `shutdown_announced`, which makes the order easy to read. Both keep the present type checks: a `State` that is not a string leaves the state empty, and a `PreparingForShutdown` that is not a boolean counts as no sign. A false answer still does not erase a true mark from the signal, because `signs()` only ever sets the flag to true on that path. The fallback to `XDG_SESSION_ID` keeps its conditions too, apart from the time it may use.

The limit starts after `system_bus()` has returned, so it covers the questions and not the opening of the connection. I keep `EXIT_CALL_TIMEOUT_MS` for the inhibitor call, which is a single request, and give the round its own constant, also 1000 ms. The comments need to follow: the one above `signs()` would otherwise still promise four separate waits, and the overview at the top should say that the questions share a limit.

A test should use a stand-in logind that takes messages and does not reply, with `XDG_SESSION_ID` set, and check that `signs()` returns with an empty state in clearly less than 2000 ms, with a generous margin for slow machines. A second case should answer `PreparingForShutdown` with true and hold back `GetSessionByPID`. It should expect `preparing_for_shutdown` to be true and the state to be empty, again within that bound. The cases with a prompt logind should pass as they are, provided that the stand-in does not depend on the order of the questions, which I still have to check.

@@ -4,7 +4,8 @@
  * set two atomic marks; signs() combines those marks with fresh answers from logind, and
  * session_end_source turns the result into the name of who is ending the session. The system bus
  * connection is opened on first need and shared by subscriptions, queries and the inhibitor call.
- * When logind does not answer, its signs are just missing and the delay is empty.
+ * The questions of one signs() share a single time limit, so a slow logind cannot hold up the exit
+ * once per question. When logind does not answer, its signs are just missing and the delay is empty.
  */
 #include "platform/session.h"
 
@@ -12,6 +13,7 @@
 #include "platform/logind_inhibit.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
@@ -26,8 +28,10 @@
 constexpr const char* SESSION_MANAGER_NAME = "org.gnome.SessionManager";
 constexpr const char* SESSION_MANAGER_CLIENT = "org.gnome.SessionManager.ClientPrivate";
 constexpr const char* PROPERTIES = "org.freedesktop.DBus.Properties";
-// The exit waits on these; logind answers in well under this.
+// The exit waits on these; logind answers in well under either. The first bounds the inhibitor
+// call, the second all the questions of one signs() together.
 constexpr int EXIT_CALL_TIMEOUT_MS = 1000;
+constexpr std::chrono::milliseconds EXIT_QUERY_LIMIT { 1000 };
 
 // What the signal handlers record; shared with GDBus, which may call them
 // until the subscription's destroy notification.
@@ -60,15 +64,45 @@
     (*static_cast<SharedSigns*>(data))->session_manager_ended.store(true);
 }
 
-// The reply, or nothing when the call failed or answered another type.
-GVariant* call(GDBusConnection* bus, const char* path, const char* interface, const char* method, GVariant* parameters, const char* reply)
-{
-    GError* error = nullptr;
-    GVariant* answer = platform::gio::dbus_connection_call_sync(bus, LOGIND_NAME, path, interface, method, parameters,
-        G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, EXIT_CALL_TIMEOUT_MS, nullptr, &error);
-    g_clear_error(&error);
-    return answer;
-}
+// One round of questions to logind, asked one after another under a single time limit that starts
+// with the object. Each call may wait for what the earlier ones left; once that is used up, the
+// remaining questions are not sent and count as unanswered.
+class LogindQuery {
+public:
+    LogindQuery(GDBusConnection* bus, std::chrono::milliseconds limit)
+        : m_bus(bus)
+        , m_deadline(std::chrono::steady_clock::now() + limit)
+    {
+    }
+
+    // The reply, or nothing when the call failed, answered another type or had no time left.
+    GVariant* call(const char* path, const char* interface, const char* method, GVariant* parameters, const char* reply) const
+    {
+        const int timeout_ms = remaining_ms();
+        // GDBus takes -1 for its own, much longer default, so a passed deadline must not reach it.
+        if (timeout_ms <= 0) {
+            // The parameters come floating, and the call that would consume them is not made.
+            g_variant_unref(g_variant_ref_sink(parameters));
+            return nullptr;
+        }
+        GError* error = nullptr;
+        GVariant* answer = platform::gio::dbus_connection_call_sync(m_bus, LOGIND_NAME, path, interface, method, parameters,
+            G_VARIANT_TYPE(reply), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, nullptr, &error);
+        g_clear_error(&error);
+        return answer;
+    }
+
+private:
+    // Rounded down to whole milliseconds, so the timeouts together do not exceed the limit.
+    int remaining_ms() const
+    {
+        auto left = m_deadline - std::chrono::steady_clock::now();
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+    GDBusConnection* m_bus;
+    std::chrono::steady_clock::time_point m_deadline;
+};
 
 // Takes ownership of the reply, null included, so a call can be nested straight into it. The path
 // is copied before the reply that holds it is released.
@@ -85,9 +119,9 @@
 
 // The Get answer wraps the value in a variant. The caller must unref the value returned and still
 // check its type.
-GVariant* property(GDBusConnection* bus, const char* path, const char* interface, const char* name)
-{
-    GVariant* reply = call(bus, path, PROPERTIES, "Get", g_variant_new("(ss)", interface, name), "(v)");
+GVariant* property(const LogindQuery& logind, const char* path, const char* interface, const char* name)
+{
+    GVariant* reply = logind.call(path, PROPERTIES, "Get", g_variant_new("(ss)", interface, name), "(v)");
     if (!reply)
         return nullptr;
     GVariant* value = nullptr;
@@ -98,15 +132,41 @@
 
 // The process's own session: by its process id, else by XDG_SESSION_ID
 // (a process started outside the session's scope still belongs to it).
-std::optional<std::string> own_session_path(GDBusConnection* bus)
+std::optional<std::string> own_session_path(const LogindQuery& logind)
 {
     if (auto path
-        = object_path(call(bus, LOGIND_PATH, LOGIND_MANAGER, "GetSessionByPID", g_variant_new("(u)", guint32(::getpid())), "(o)")))
+        = object_path(logind.call(LOGIND_PATH, LOGIND_MANAGER, "GetSessionByPID", g_variant_new("(u)", guint32(::getpid())), "(o)")))
         return path;
     const char* id = std::getenv("XDG_SESSION_ID");
     if (!id || !*id)
         return std::nullopt;
-    return object_path(call(bus, LOGIND_PATH, LOGIND_MANAGER, "GetSession", g_variant_new("(s)", id), "(o)"));
+    return object_path(logind.call(LOGIND_PATH, LOGIND_MANAGER, "GetSession", g_variant_new("(s)", id), "(o)"));
+}
+
+// The State of the process's own session; nothing when the session was not found or its state did
+// not come as a string.
+std::optional<std::string> session_state(const LogindQuery& logind)
+{
+    auto path = own_session_path(logind);
+    GVariant* value = path ? property(logind, path->c_str(), LOGIND_SESSION, "State") : nullptr;
+    if (!value)
+        return std::nullopt;
+    std::optional<std::string> state;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        state = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    return state;
+}
+
+// True when logind answers that a shutdown is being prepared; no answer counts as false.
+bool shutdown_announced(const LogindQuery& logind)
+{
+    GVariant* value = property(logind, LOGIND_PATH, LOGIND_MANAGER, "PreparingForShutdown");
+    if (!value)
+        return false;
+    bool announced = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    return announced;
 }
 
 } // namespace
@@ -204,9 +264,9 @@
     }
 }
 
-// Asks logind afresh at every call, blocking for up to four calls of 1000 ms: session by pid,
-// session by id, its state and the shutdown property. Without a system bus just the signal marks
-// are returned.
+// Asks logind afresh at every call: the shutdown property, session by pid, session by id and its
+// state. Once the bus is open, these block for up to EXIT_QUERY_LIMIT in total. Without a system
+// bus just the signal marks are returned.
 SessionSigns SessionWatch::signs()
 {
     SessionSigns signs;
@@ -215,20 +275,13 @@
     GDBusConnection* bus = m_impl->system_bus();
     if (!bus)
         return signs;
-    if (auto path = own_session_path(bus)) {
-        if (GVariant* state = property(bus, path->c_str(), LOGIND_SESSION, "State")) {
-            if (g_variant_is_of_type(state, G_VARIANT_TYPE_STRING))
-                signs.state = g_variant_get_string(state, nullptr);
-            g_variant_unref(state);
-        }
-    }
-    // The signal may have come while nobody listened.
-    if (GVariant* preparing = property(bus, LOGIND_PATH, LOGIND_MANAGER, "PreparingForShutdown")) {
-        // This can only add the sign: a false answer does not erase what the signal said.
-        if (g_variant_is_of_type(preparing, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(preparing))
-            signs.preparing_for_shutdown = true;
-        g_variant_unref(preparing);
-    }
+    LogindQuery logind(bus, EXIT_QUERY_LIMIT);
+    // The shutdown question takes one call and the state two or three, so it goes first: a slow
+    // session lookup cannot use up its time. The signal may have come while nobody listened. This
+    // can only add the sign: a false answer does not erase what the signal said.
+    if (shutdown_announced(logind))
+        signs.preparing_for_shutdown = true;
+    signs.state = session_state(logind);
     return signs;
 }
 
